When a check fails in a scenario test, the output usually says only that a wait, tap or script returned false. Nobody can tell whether the frame budget ran out, no press was sent, or a character got stuck on its way to the row.

A check that fails while a built world exists should also print that world's situation on standard output: the last unsuccessful wait or tap, whether the driver is idle, the row, the characters still on their way and the latest events. Consecutive failures with an unchanged situation should print it once. Passing tests should print nothing extra, and all return values should stay as they are.

The waits and taps here report their outcome as a bare bool. `StepUntil` returns false when its loop ends, `WaitUntilIdle` and `PlayScript` return whatever `StepUntil` gave, and `Tap` returns false when `TapCell` refuses. The tests wrap these calls in `EXPECT_TRUE` or `ASSERT_TRUE`, so the failure text holds the expression and the word false, and little else.

`TapAndSettle` shows the problem best, because it has three ways to return false: the first wait ran out, no press was sent, or the second wait ran out. These have quite different causes, yet the caller cannot tell them apart. Reproducing the failure in a debugger is the only way to find out, although the driver and the characters hold the answer at the moment the check fails.

The obvious alternative is to call `ADD_FAILURE` inside the waits, as `PressButton` already does for an element without a rect. That would be wrong here, because false is a legitimate answer: a test may expect a blocked wait or an empty cell. A returned false must not fail anything by itself. Printing at every timeout has a similar drawback, since a passing test that expects false would then produce noise.

What I want is a report tied to the failed check. GoogleTest offers this through a `TestEventListener`, whose `OnTestPartResult` runs for every recorded result. A listener that ignores results without `failed()` stays silent in passing tests, and it also covers checks that have nothing to do with waits, such as a comparison of `StackTypes`. No test has to change to benefit from it.

The listener is appended once, from the first world's constructor, and GoogleTest owns it from then on. It reads a small file-local record with the current world, the last trouble and the last printed report. I prefer this to adding and releasing a listener per world, because the destructor then only has to clear a pointer. That keeps teardown independent of GoogleTest's own lifetime.

One pointer is enough because worlds share process-wide state: the constructor and the destructor both call `engine::ResetProcessState`, so two useful worlds cannot coexist. They can still overlap briefly when a test replaces a world held by a `unique_ptr`, since the new one is built before the old one dies. The destructor therefore clears the pointer only when it still names the dying world. If the build fails, the constructor stores null, because `Driver()` would dereference a null pointer; `Error()` remains the explanation in that case.

The destructor has to clear the pointer before `_driver.reset()`. Otherwise a failure recorded during teardown could make the listener read a driver that is already gone. The existing order of driver, then game, then process state remains as it is.

The recorded trouble needs a clear lifetime, or it would mislead. `StepUntil`, `WaitUntilIdle` and `Tap` each empty it when they start, so after a later success it is gone. `WaitUntilIdle` does its own clearing because it has an early return ahead of its call to `StepUntil`, although that return is never taken while `kRestFrames` is 3, since `rest` is at most 1 there. `NoteTrouble` also ignores any world other than the current one, so a world that has been replaced cannot write into its successor's record.

Each level then replaces the general message with a more specific one. `StepUntil` can only say that a condition did not hold, `WaitUntilIdle` knows that it was waiting for rest, and `PlayScript` knows the number of taps. `TapAndSettle` puts "before the tap" or "after the tap" in front of the wait's message. The texts are built only on the failing path, so a successful wait does not pay for formatting strings. That matters to me because the program also has tests that watch allocations per frame.

Take `TapAndSettle({2, 3}, 1200)` on an idle game with nothing on cell 2,3. Today the first wait succeeds, `TapCell` refuses, and the test sees false. With the listener in place the call still returns false, and the report says "last wait or tap: no press sent to 2,3, no character stands there". If a character stands there but cannot be reached, `Top` is not null and the text says that no point of the screen reaches its stack. Those are the two reasons for which `TapCell` is documented to return false.

For a second example, take `PlayScript` with three taps and a budget of 600 frames, where one character never reaches its slot. The present code runs 600 frames and returns false. The new code runs the same 600 frames and returns the same false, but the report says that the script of 3 taps was not played out within 600 frames. It then lists the character with its trip state, its remaining path points and its queued jumps. A budget of 0 still returns false without evaluating the condition, and the text names 0 frames.

The list of characters on their way must agree with `AnyCharacterOnItsWay`, or a failed check on that function would come with a contradictory report. I therefore move its condition into one predicate, `OnItsWay`, which both use. The condition is unchanged: moving, or jumps queued, or neither clickable nor arrived. The events are limited to the latest six, since a long script can record many and the end of the run is what usually explains a failure.

A loop of `EXPECT` calls can fail many times without a frame in between. The listener compares the new report with the last printed one and skips an identical text. Building a new world resets that memory, so the next test's first failure always gets its report. The report code only reads the scene and must never fail a check itself, because GoogleTest does not allow a failure to be raised from inside this callback.

An automated test of the printed text would have to fail on purpose, and GoogleTest's helpers for expected failures probably intercept the result before it reaches listeners. I would therefore check the text by temporarily breaking an expectation, once with an empty cell and once with a short budget. The existing scenario tests pin down the rest, because every wait must still run the same frames and return the same value. It is also worth checking that a failure between the build and the first frame reports cleanly, since the driver's `IsIdle` is then asked before anything has run.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <sstream>
+#include <utility>
 
 #include "app/CommandLine.h"
 #include "engine/audio/AudioBackend.h"
@@ -40,6 +43,101 @@
 namespace {
 // Frames of rest in a row before the game counts as settled (the driver's own pause between taps).
 constexpr int kRestFrames = 3;
+// How many of the driver's latest events a failed check lists.
+constexpr size_t kEventsShown = 6;
+
+// What a failed check is explained with. One world is enough: worlds share the process state, so
+// only the one built last is of use.
+struct ShownWorld {
+    ScenarioWorld* world = nullptr;
+    std::string trouble;  // why the last wait or tap returned false; empty when it did not
+    std::string printed;  // the last report, so that failures in a row print it once
+};
+ShownWorld shown;
+
+void NoteTrouble(const ScenarioWorld& world, std::string trouble) {
+    if (shown.world == &world) shown.trouble = std::move(trouble);
+}
+
+std::string CellText(Int2 cell) { return std::to_string(cell.x) + "," + std::to_string(cell.y); }
+
+// A character standing still with no jump queued still counts while it can neither be clicked nor
+// has arrived.
+bool OnItsWay(const StackCharacter& c) {
+    return c.IsMoving() || c.QueuedJumpCount() > 0 || (!c.CanBeClicked() && !c.IsArrivedInBox());
+}
+
+const char* TripName(TripState trip) {
+    switch (trip) {
+        case TripState::InCell: return "in its cell";
+        case TripState::Walking: return "walking";
+        case TripState::AtExit: return "waiting at the exit";
+        case TripState::TurnedAway: return "turned away";
+        case TripState::SlotGranted: return "slot granted";
+        case TripState::Jumping: return "jumping";
+        case TripState::Landed: return "landed";
+        case TripState::InRow: return "in the row";
+    }
+    return "?";
+}
+
+void AppendEvent(std::ostream& out, const app::PlayEvent& e) {
+    out << "\n    frame " << e.frame << ": " << e.type;
+    if (e.type == "state") out << " " << e.state;
+    if (e.type == "part") out << " " << e.index;
+    if (e.type == "match") out << " " << e.kind;
+    if (e.type != "tap") return;
+    out << " " << CellText(e.cell);
+    if (e.sent) out << (e.accepted ? " accepted" : " not accepted");
+    else out << " not sent (" << e.reason << ")";
+}
+
+std::string WorldReport(ScenarioWorld& world) {
+    const app::PlayDriver& driver = world.Driver();
+    std::ostringstream out;
+    if (!shown.trouble.empty()) out << "  last wait or tap: " << shown.trouble << "\n";
+    out << "  driver: " << (driver.IsIdle() ? "idle" : "busy");
+    if (driver.InPartPause()) out << ", in a part pause";
+    if (driver.Won()) out << ", won";
+    if (driver.Lost()) out << ", lost";
+    out << "\n  row:";
+    for (const std::string& type : world.Row()) out << " " << type;
+    out << "\n  on their way:";
+    for (const StackCharacter* c : world.ActiveCharacters())
+        if (OnItsWay(*c))
+            out << "\n    " << c->gameObject().Name() << ": " << TripName(c->Trip()) << ", path points left "
+                << c->RemainingPathPoints() << ", jumps queued " << c->QueuedJumpCount();
+    out << "\n  latest events:";
+    const std::vector<app::PlayEvent>& events = driver.Events();
+    for (size_t i = events.size() > kEventsShown ? events.size() - kEventsShown : 0; i < events.size(); ++i)
+        AppendEvent(out, events[i]);
+    return out.str();
+}
+
+// Prints the shown world when a check fails. Nothing called from here may fail a check itself:
+// GoogleTest does not allow it while it reports a result.
+class FailureReporter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || !shown.world) return;
+        std::string report = WorldReport(*shown.world);
+        if (report == shown.printed) return;
+        std::printf("The scenario world at this failure:\n%s\n", report.c_str());
+        std::fflush(stdout);
+        shown.printed = std::move(report);
+    }
+};
+
+// Null when the latest world could not be built: there is nothing to read then.
+void Show(ScenarioWorld* world) {
+    static const bool listening = [] {
+        // GoogleTest owns the listener from here on.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailureReporter);
+        return true;
+    }();
+    (void)listening;
+    shown = {world, {}, {}};
+}
 }  // namespace
 
 std::string DataFile(const std::string& name) { return std::string(SP_TEST_DATA_DIR) + "/" + name; }
@@ -78,11 +176,14 @@
             std::filesystem::path(options.levelFile).is_absolute() ? options.levelFile : DataFile(options.levelFile);
     _game = app::GameScene::Create(sceneOptions, _clock, _error);
     if (_game) _driver = std::make_unique<app::PlayDriver>(*_game);
+    Show(_game ? this : nullptr);
 }
 
 // The driver works on the game, so it goes first. Both are released by hand because members would
 // otherwise outlive this body and be destroyed after the process state was reset.
 ScenarioWorld::~ScenarioWorld() {
+    // A failure from here on must not read this world; a newer one stays shown.
+    if (shown.world == this) shown.world = nullptr;
     _driver.reset();
     _game.reset();
     engine::ResetProcessState();
@@ -121,44 +222,63 @@
 // The condition is tested only after a frame, so one that already holds still costs a frame, and a
 // budget of 0 returns false without asking.
 bool ScenarioWorld::StepUntil(const std::function<bool()>& done, int maxFrames) {
+    NoteTrouble(*this, {});
     for (int i = 0; i < maxFrames; ++i) {
         Step();
         if (done()) return true;
     }
+    NoteTrouble(*this, "the condition did not hold within " + std::to_string(maxFrames) + " frames");
     return false;
 }
 
 bool ScenarioWorld::WaitUntilIdle(int maxFrames) {
+    NoteTrouble(*this, {});
     // The present state counts as the first restful look, so an idle game needs two more frames to
     // reach three. A single busy frame sets the count back to 0.
     int rest = _driver->IsIdle() ? 1 : 0;
     if (rest >= kRestFrames) return true;
-    return StepUntil(
+    const bool rested = StepUntil(
         [&] {
             rest = _driver->IsIdle() ? rest + 1 : 0;
             return rest >= kRestFrames;
         },
         maxFrames);
+    if (!rested) NoteTrouble(*this, "the game did not come to rest within " + std::to_string(maxFrames) + " frames");
+    return rested;
 }
 
 bool ScenarioWorld::Tap(Int2 cell, bool evenUnderInterface) {
-    if (!_driver->TapCell(cell, evenUnderInterface)) return false;
+    NoteTrouble(*this, {});
+    if (!_driver->TapCell(cell, evenUnderInterface)) {
+        NoteTrouble(*this, "no press sent to " + CellText(cell) +
+                               (Top(cell) ? ", no point of the screen reaches its stack" : ", no character stands there"));
+        return false;
+    }
     Step(2);  // the finger goes down, then up
     return true;
 }
 
 // Each wait gets the whole budget, so with 1200 frames a call may run up to 1200 + 2 + 1200.
 bool ScenarioWorld::TapAndSettle(Int2 cell, int maxFrames) {
-    if (!WaitUntilIdle(maxFrames)) return false;
+    if (!WaitUntilIdle(maxFrames)) {
+        NoteTrouble(*this, "before the tap on " + CellText(cell) + ", " + shown.trouble);
+        return false;
+    }
     if (!Tap(cell)) return false;
-    return WaitUntilIdle(maxFrames);
+    if (WaitUntilIdle(maxFrames)) return true;
+    NoteTrouble(*this, "after the tap on " + CellText(cell) + ", " + shown.trouble);
+    return false;
 }
 
 bool ScenarioWorld::PlayScript(const std::vector<Int2>& taps, int maxFrames) {
     _driver->SetTaps(taps);
-    return StepUntil(
+    const bool played = StepUntil(
         [&] { return _driver->Finished() || (_driver->ScriptDone() && _driver->IsIdle() && !_driver->InPartPause()); },
         maxFrames);
+    if (!played)
+        NoteTrouble(*this, "the script of " + std::to_string(taps.size()) + " taps was not played out within " +
+                               std::to_string(maxFrames) + " frames");
+    return played;
 }
 
 void ScenarioWorld::PressButton(const engine::Component& element) {
@@ -205,10 +325,8 @@
 }
 
 bool ScenarioWorld::AnyCharacterOnItsWay() const {
-    // A character standing still with no jump queued still counts while it can neither be clicked
-    // nor has arrived.
     for (StackCharacter* c : ActiveCharacters())
-        if (c->IsMoving() || c->QueuedJumpCount() > 0 || (!c->CanBeClicked() && !c->IsArrivedInBox())) return true;
+        if (OnItsWay(*c)) return true;
     return false;
 }
 
